When TIniData::WriteInteger fails partway through filling a new INIData row, it still posts that row. The caller is told false, yet an incomplete entry stays in the folder's settings. When the post itself fails, in WriteInteger or in Close, the refused edit stays pending, so closing the object tries it again and shows the user a second box for the same failure.

A failed assignment should store nothing from that call, and a refused post should drop its edit and show its box once. Successful writes, return values and the silent database error should stay as they are.

WriteInteger looks up the (Group, Item) key, appends a row or edits the existing one, and puts the decimal text into Data. Any std::exception in that block sets result to false. The post comes after the try block and runs regardless of result, and the comment there says so openly. That is harmless when nothing was started, because PostTableGuarded acts only on a table that is editing or inserting. It is wrong when the append has worked and a later assignment has thrown, because the table is then in insert state with a half-filled buffer.

Take WriteInteger("RoofType2", Item, 3) where the row is missing and the Item text is refused by its field. AppendTableGuarded succeeds, Group is set to "RoofType2", and SetAsString on Item throws. At present result becomes false, and then the row with Group filled and Item null is posted. The caller gets false while a new row is on disk, unless the key rules refuse it. With the new code the same call cancels the insert and returns false, and the table keeps the rows it had.

A failure one step later, at Data, is worse for readers. The row then has both key fields and a null Data, so the key exists from that point on. A null field reads as an empty string, so ReadString would return "" for that key and not the caller's default. The estimate cover code reads its figures with a default of "100.00", so an empty row under such a key would matter to that kind of caller.

The second problem is a post that is refused. WriteInteger raises the silent error straight after the box, but nothing takes the table out of edit or insert state, and the table probably stays in that state after a failed Post. In WriteIniDataInteger the exception skips data.Close(), so the destructor calls Close. Close finds the table editing, posts the same row again, and the user gets a second box. Under the new code the edit is cancelled before the raise, so Close finds nothing to post and the helper still returns false after one box.

A longer-lived TIniData suffers in another way. The table posts a pending edit before it moves, so a FindKey after a refused post would run into the same refused row. The read routines turn exceptions into the default, which means stored values would look missing until the object goes away. Dropping the edit at the point of failure removes that as well.

Close has the same flaw by itself. If a caller has started an edit through Table() and its post is refused, Close raises, and the destructor then goes through the same post and the same box. Both places therefore need one rule: post, and if that fails, cancel and raise. I put it in a small file-local function, PostOrDropEdit, because the class declaration lives in a header that has no need to change. The visible difference is that an edit refused by Close is no longer pending afterwards. The table is still open at that point, and the destructor closes it.

The simplest alternative is to move the post inside the try block, after result is set. That would turn a failed post into a plain false, whereas the header promises the silent database error for it. It would also leave the half-filled row pending, and Close would then post it. Skipping the post when result is false has that same weakness, so an explicit cancel is needed.

The cancel must not touch an edit that this call did not start. If a caller has an edit pending through Table(), FindKey can throw while posting it, before WriteInteger has appended anything. I keep a flag, ownEdit, that becomes true only once the guarded append or edit has succeeded. When it is false, the code goes on to the post as it does now, so the caller's edit still gets its box and its error. To set the flag in one place for both branches, I keep the FindKey result in a local and choose between EditTableGuarded and AppendTableGuarded from it.

A cancel can fail too. After a refused assignment I treat that like any other guarded failure and raise the silent error, since returning false would suggest a clean table. After a refused post the error is raised anyway, so the cancel's result changes nothing there. For an existing row, cancelling after a failed Data assignment leaves the old value and releases the row lock without a needless write.

A test should write with an overlong Item on an open TIniData, accept either false or the silent error, and check that Table().RecordCount() is unchanged and that a known key still reads its value. Whether the field refuses overlong text at assignment or only at the post still has to be checked, but both routes must end with no row added. The ordinary cases, such as writing 3 and then 4 to the same key and reading 4, should stay as they are.

@@ -3,13 +3,30 @@
  * Item). TIniData wraps one table component, and the free helpers build one, open it, do a single
  * read or write and close it, turning any exception into false or the default. A guarded table
  * call that fails has shown its box and returns true, which the code turns into the silent
- * database error.
+ * database error. A write that fails is dropped: its edit is cancelled, so that neither a later
+ * lookup nor Close posts it.
  */
 #include "datastore/IniData.h"
 
 #include "datastore/TableGuards.h"
 #include "platform/db/Table.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+// Posts a pending edit; without one it does nothing. When the post fails, its box has been shown
+// and the edit is cancelled before the silent error is raised. Left pending, it would be posted
+// again by the next lookup or by Close, with a second box for the same failure.
+void PostOrDropEdit(db::TTable &Table)
+{
+    if (!PostTableGuarded(&Table, kMsgGeneralDatabaseException))
+        return;
+    // The error is raised whether or not the cancel works.
+    CancelTableGuarded(&Table, kMsgGeneralDatabaseException);
+    RaiseSilentDatabaseError();
+}
+
+} // namespace
 
 // Only names the table and brings the template files; nothing is opened until Open.
 TIniData::TIniData(const std::string &DatabaseFolder) : m_table(std::make_unique<db::TTable>())
@@ -37,11 +54,12 @@
 void TIniData::Close()
 {
     // Closing a closed table does nothing; a pending edit is posted first, so Close keeps the
-    // change.
+    // change. An edit that cannot be posted is dropped, and the table stays open for the
+    // destructor to close.
     if (!m_table->Active())
         return;
-    if (IsTableEditing(*m_table) && PostTableGuarded(m_table.get(), kMsgGeneralDatabaseException))
-        RaiseSilentDatabaseError();
+    if (IsTableEditing(*m_table))
+        PostOrDropEdit(*m_table);
     if (CloseTableGuarded(m_table.get(), kMsgGeneralDatabaseException))
         RaiseSilentDatabaseError();
 }
@@ -75,17 +93,21 @@
 bool TIniData::WriteInteger(const std::string &Group, const std::string &Item, int Value)
 {
     bool result = false;
+    // Set once the append or edit below has worked: only that edit is this call's to cancel, not
+    // one a caller has pending through Table().
+    bool ownEdit = false;
     if (m_table->Active()) {
         try {
             // A missing key appends a row and sets both key fields, while an existing key edits in
             // place. Either way Data then gets the decimal text, so 42 is stored as "42".
-            if (!m_table->FindKey({Group, Item})) {
-                if (AppendTableGuarded(m_table.get(), kMsgGeneralDatabaseException))
-                    RaiseSilentDatabaseError();
+            const bool found = m_table->FindKey({Group, Item});
+            if (found ? EditTableGuarded(m_table.get(), kMsgGeneralDatabaseException)
+                      : AppendTableGuarded(m_table.get(), kMsgGeneralDatabaseException))
+                RaiseSilentDatabaseError();
+            ownEdit = true;
+            if (!found) {
                 m_table->FieldByName("Group").SetAsString(Group);
                 m_table->FieldByName("Item").SetAsString(Item);
-            } else if (EditTableGuarded(m_table.get(), kMsgGeneralDatabaseException)) {
-                RaiseSilentDatabaseError();
             }
             m_table->FieldByName("Data").SetAsString(std::to_string(Value));
             result = true;
@@ -93,18 +115,24 @@
             result = false;
         }
     }
-    // The post runs after the try, also when the write threw or the table is closed; a post
+    // An assignment threw: the row is only partly filled, so it is dropped and not posted.
+    if (ownEdit && !result) {
+        if (CancelTableGuarded(m_table.get(), kMsgGeneralDatabaseException))
+            RaiseSilentDatabaseError();
+        return false;
+    }
+    // The post runs after the try, also when the lookup threw or the table is closed; a post
     // failure throws the silent error whatever result holds.
-    if (PostTableGuarded(m_table.get(), kMsgGeneralDatabaseException))
-        RaiseSilentDatabaseError();
+    PostOrDropEdit(*m_table);
     return result;
 }
 
 bool WriteIniDataInteger(const std::string &DatabaseFolder, const std::string &Group, const std::string &Item, int Value)
 {
     try {
-        // If an exception skips Close, the local object's destructor closes again, and a second
-        // Close on a closed table does nothing.
+        // If an exception skips Close, the local object's destructor closes the table. A row that
+        // could not be posted has been dropped by then, so it is not tried again. After a normal
+        // Close the destructor's second one does nothing.
         TIniData data(DatabaseFolder);
         data.Open();
         const bool result = data.WriteInteger(Group, Item, Value);
